Updating a saved connection in the local settings file means giving its name, configuration and write flag again, even to change just one of them. A None for any of these is saved as it stands, so a rename or a move can wipe the configuration. An update should treat None for the name, configuration or write flag as "keep what is saved". Without a name, a given tree path moves the connection under its present name, and no path leaves it in place. If something must be kept but the uuid is not saved, answer with an error result. The failure message should show the uuid when no name is given. Complete updates must behave as before.

The weakness sits in how `local_update` and `connection` work together. `local_update` hands its arguments straight to `connection`, which puts each of them into the keyword arguments of a new `DefinedConnection`, and the result goes to the store's `update_connection`. The comment above `connection` states the rule behind this: the store replaces a whole record on update, so each field has to be given again. That rule is passed on to whoever calls the provider, although the provider could look up the missing values itself.

None has no useful meaning in that path for three of the arguments. A None `conn_conf` or `can_write` goes into the record as None. A None name is worse when a path comes with it, because `key_of` formats the stripped path and the name into one string, and None formats as the text "None". The call still succeeds from the caller's point of view, so the loss only shows later, when somebody tries to use the connection.

Take a connection with uuid "u1", saved with key "team/etl/sales", some configuration C and `can_write` True. A caller wants to move it to an archive folder and passes None for the name, "/archive/" for the path, and None for both the configuration and the flag. The present lines write a record with the key "archive/None", no configuration, and None as the flag. With the new lines the key becomes "archive/sales", and C and True stay in the record.

The lookup belongs in this provider and not in the store. The store's contract, as the comment describes it, is to replace a whole record, and other code probably relies on that. A merge inside the store would also need a way to tell an omitted field from one that is deliberately None, and the finished `DefinedConnection` no longer carries that distinction. In `local_update` the distinction is still there, because the raw arguments are at hand.

The tree path needs care, since None already has a meaning for it: together with a name, it places the connection at the top of the tree, exactly as in a create. I cannot reinterpret that without changing what present callers get. So `tree_path` counts as omitted only when the name is None as well. `updated_key` therefore has three cases: a given name goes through `key_of` as today, neither name nor path keeps the saved key, and a path alone combines the new path with the present name. The cost is that a rename in place still has to repeat the path, and the comment on `updated_key` says so.

For the path-only case the present name has to come out of the saved key. I take the part after the last slash with `rpartition`, which also works for a key without any slash, because the third element is then the whole key. A name that itself contains a slash cannot be told apart from a folder in a joined key, so only its last part would survive a move without a name. A caller with such a name can still pass it explicitly.

The saved values come from `get_connections` for the provider's region, searched by uuid. I deliberately do not use `get_conn_list` here, although `local_get` does, because that listing also contains worker nodes. Nodes are not records of the store, and listing them probably costs a request to the cloud. The new code reads `key`, `conn_conf` and `can_write` from the entry found. These are the names under which `connection` passes them to `DefinedConnection`, so they are probably plain attributes, but that is worth confirming before merging.

The search by uuid is the same loop that `local_get` runs, so I move it into `find_by_uuid` and use it in both places. It returns an empty object when nothing matches, which lets `local_get` keep its own answer for a missing uuid while an update treats the same situation as an error. In `local_get` the listing still goes through the Python method `get_conn_list`, the first match still wins, and an error raised by the listing still reaches the caller.

When a field has to be kept and the store holds no such uuid, there is nothing to keep. Writing None would bring back the very problem I am fixing, so `saved_entry` raises a `LookupError` that names the uuid. The whole entry is built inside the `guarded` call, so this error becomes an ordinary error result like any other failed update. Passing a worker node's uuid with an omitted field should end the same way, since nodes are not saved in the store.

A complete update must not pay for this. `updated_connection` reads the store only if the name, the configuration or the flag is None. If the caller passes the name "orders", a new configuration, a None path and False, no read happens: the key comes from `key_of` as before, and the store sees the single `update_connection` call it sees today. False is a given value and not an omission, because the checks use `is_none` and not truthiness, so write access can still be withdrawn. An empty configuration is likewise saved as given.

The failure message needs a small adjustment too. It formats the name, so an update without a name would report "Couldn't update conn: None ", which tells the reader nothing. In that case I put the uuid in the same position, and with a name the text is unchanged. The message is still formatted before `guarded` starts, so the comment there stays accurate, with a remark about the uuid.

A partial update is a read followed by a write, without a lock around the two. If another process changes the same record in between, its change to a kept field is overwritten with the older value. A caller who reads the entry first and passes everything back has the same window today, so this is no step backwards, and a lock would have to live in the store. The module binding forwards all six arguments of the update as they come, so None reaches this function if the Python signature lets it through. If that signature gives `can_write` a default of False, leaving the argument out still means False, and that should be checked and documented for callers.

Tests should pin down the archive example field by field, an update with only a new configuration that keeps key and flag, and a name with a None path that still gives the bare name as key. A further case should pass False for the flag and see it saved. An unknown uuid with an omitted field should give an error result whose message contains the uuid, without any call to `update_connection`. Finally, a complete update against a recording store should show no call to `get_connections`, which protects present callers from an extra read.

@@ -1,6 +1,7 @@
 // The connection tree of an AWS region: its worker nodes that still exist and
 // the data connections saved in the local settings file.  The changing
-// operations turn every raised error into an error result.
+// operations turn every raised error into an error result.  An update keeps
+// the saved value of a name, configuration or write flag given as None.
 #include "common/errors.hpp"
 #include "common/pyutil.hpp"
 #include "saved_conn/saved_conn.hpp"
@@ -53,13 +54,32 @@
     return py::str("{}/{}").format(tree_path.attr("strip")("/"), name);
 }
 
+// The key of an updated entry. `saved` is looked at only when `name` is None.
+py::object updated_key(py::handle name, py::handle tree_path, py::handle saved) {
+    // Next to a name, a path of None is no omission: it means the top of the tree, as in create.
+    // A rename in place therefore has to repeat the path.
+    if (!name.is_none()) return key_of(name, tree_path);
+    py::object key = saved.attr("key");
+    if (tree_path.is_none()) return key;
+    // A move without a name: the last part of the saved key is the name, also in a key without
+    // any slash.
+    py::object parts = key.attr("rpartition")("/");
+    py::object saved_name = parts[py::int_(2)];
+    return key_of(saved_name, tree_path);
+}
+
+// `given`, or the attribute `field` of the saved entry if `given` is None.
+py::object given_or_saved(py::handle given, py::handle saved, const char* field) {
+    if (given.is_none()) return saved.attr(field);
+    return py::reinterpret_borrow<py::object>(given);
+}
+
 // Builds the complete entry for both create and update. The store replaces a whole record on
-// update, so each field has to be given again, changed or not.
-py::object connection(py::handle self, py::handle uuid, py::handle name, py::handle conn_conf, py::handle tree_path,
-                      py::handle can_write) {
+// update, so the entry has to carry each field, changed or not.
+py::object connection(py::handle self, py::handle uuid, py::handle key, py::handle conn_conf, py::handle can_write) {
     py::dict kw;
     kw["uuid"] = uuid;
-    kw["key"] = key_of(name, tree_path);
+    kw["key"] = key;
     kw["conn_conf"] = conn_conf;
     kw["region"] = self.attr("region");
     kw["can_write"] = can_write;
@@ -67,6 +87,38 @@
 }
 
 py::object store(py::handle self) { return self.attr("conn_reader_writer"); }
+
+// The first of `entries` with this uuid, or an empty object.
+py::object find_by_uuid(py::handle entries, py::handle uuid) {
+    for (py::handle entry : entries) {
+        if (py::object(entry.attr("uuid")).equal(py::reinterpret_borrow<py::object>(uuid))) {
+            return py::reinterpret_borrow<py::object>(entry);
+        }
+    }
+    return py::object();
+}
+
+// The entry as the store holds it now. Worker nodes are not searched, as they are never saved.
+py::object saved_entry(py::handle self, py::handle uuid) {
+    py::object saved = find_by_uuid(store(self).attr("get_connections")(self.attr("region")), uuid);
+    if (!saved) {
+        hlv::raise(PyExc_LookupError, py::str("No saved connection with uuid: {}").format(uuid).cast<std::string>());
+    }
+    return saved;
+}
+
+// The entry an update writes, with omitted fields filled in from the saved one.
+py::object updated_connection(py::handle self, py::handle uuid, py::handle name, py::handle conn_conf,
+                              py::handle tree_path, py::handle can_write) {
+    // A complete update needs nothing from the store, so it is not read then and `saved` stays
+    // empty.
+    py::object saved;
+    if (name.is_none() || conn_conf.is_none() || can_write.is_none()) saved = saved_entry(self, uuid);
+    py::object key = updated_key(name, tree_path, saved);
+    py::object conf = given_or_saved(conn_conf, saved, "conn_conf");
+    py::object writable = given_or_saved(can_write, saved, "can_write");
+    return connection(self, uuid, key, conf, writable);
+}
 
 }  // namespace
 
@@ -94,7 +146,7 @@
         // Made inside the guarded call, so an error here or while building the entry also becomes
         // a result.
         py::object made = py::str(hlv::import_attr("uuid", "uuid4")());
-        store(self).attr("add_connection")(connection(self, made, name, conn_conf, tree_path, can_write));
+        store(self).attr("add_connection")(connection(self, made, key_of(name, tree_path), conn_conf, can_write));
         uuid = made;
         return success();
     });
@@ -103,10 +155,13 @@
 
 py::object local_update(py::handle self, py::handle conn_uuid, py::handle name, py::handle conn_conf,
                         py::handle tree_path, py::handle can_write) {
-    // The message is formatted before `guarded` starts; the entry is built inside it, so an error
-    // in either the building or the writing is turned into a result.
-    return guarded(py::str("Couldn't update conn: {} ").format(name), [&] {
-        store(self).attr("update_connection")(connection(self, conn_uuid, name, conn_conf, tree_path, can_write));
+    // The message is formatted before `guarded` starts, with the uuid standing in for an omitted
+    // name. The entry is built inside it, so an error in reading the saved values, in the building
+    // or in the writing is turned into a result.
+    py::handle label = name.is_none() ? conn_uuid : name;
+    return guarded(py::str("Couldn't update conn: {} ").format(label), [&] {
+        py::object updated = updated_connection(self, conn_uuid, name, conn_conf, tree_path, can_write);
+        store(self).attr("update_connection")(updated);
         return success();
     });
 }
@@ -115,11 +170,8 @@
     // Lists through the Python method without a type, so nodes and data connections are both
     // searched, nodes first, and a subclass's own listing is respected. An error raised by the
     // listing reaches the caller, as this call is not guarded.
-    for (py::handle entry : self.attr("get_conn_list")()) {
-        if (py::object(entry.attr("uuid")).equal(py::reinterpret_borrow<py::object>(conn_uuid))) {
-            return py::make_tuple(entry, success());
-        }
-    }
+    py::object entry = find_by_uuid(self.attr("get_conn_list")(), conn_uuid);
+    if (entry) return py::make_tuple(entry, success());
     // A missing uuid is an ordinary answer, not an exception, hence no error details.
     return py::make_tuple(py::none(), failure(py::str("Connection with uuid: {} not found").format(conn_uuid), false));
 }
